TShownForm handles the form's own localization component and those of its frames through parallel code that has to agree. Texts, active language and mirror setting are read by the same calls in two places. In works out the place of each frame's language twice, once for the texts and once for the direction, so the two could drift apart and show a frame's texts in one language while it is laid out for another. Each of these should be decided in one place. The trees that In returns, and the public interface, must stay as they are.

TShownForm deals with two kinds of localization component: the form's own, kept in texts_, active_ and mirrors_, and one for each frame whose own form carries one, kept in frames_. Both kinds go through the same steps, namely reading, exchanging texts and turning. The code spells these steps out separately for each kind, and I want to remove that repetition without changing any result.

The first repetition is in the reading. The constructor calls ReadTexts, then asks TEffectiveLanguages for the active language, then calls Mirrors. ReadFrames makes the same three calls for each frame's component. The rule that the active language comes from TEffectiveLanguages, which prefers a linked dispatcher over the component itself, matters here. If somebody changed it in one of the two places, the form and its frames would disagree about which language they start from.

The second repetition is in In and is the more awkward one. In walks frames_ backwards to fill the TShownTexts list, then appends the form's entry. After PartsShowing it turns the first part for the form and walks frames_ forwards to turn the frames. Each walk calls frame.PlaceOf(name) for itself. Nothing ties the place that chooses a frame's texts to the place that chooses its direction, except that both expressions happen to be the same today.

For the reading I add a small struct, TReadLang, and a function ReadLang in the unnamed namespace. The constructor moves the texts into texts_ and copies the other two values, and ReadFrames passes all three on to frames_. It would be neater to keep the form's component as a TFrame with part 0, so that one vector held everything. That means changing the private members in the header, though, and I want this change to stay inside the implementation file.

For In I add TShownLang, which holds the index of the part that a component stands on, its mirror setting and the complete TShownTexts for it. In fills one list of these: the form first with part 0, then the frames in the order of frames_. Reusing TShownTexts as a member is simpler than repeating its five fields, because PartsShowing wants exactly that type. The form's entry keeps its explicit empty path, so I do not have to rely on what the first part says its path is.

The order of the entries needs care. At present PartsShowing gets the frames in reverse order of frames_ and the form last, and the comment there explains that a frame's own component counts before that of what it stands on. The header says that frames_ has the outer ones first. With the form at the head of the new list and the frames behind it, walking the whole list backwards yields exactly the present sequence. The turning uses the list forwards, which is also the present sequence: the form, then the frames from the outside in.

There is a subtle point about which texts Turn gets. For the form, the present code passes texts_ and not edited, although edited goes to PartsShowing as the After side. In the new loop I therefore pass Shown.Before, which is texts_ for the form and the frame's own Texts for a frame. Passing Shown.After would look just as natural and would make no difference for frames, but it would let edited texts decide the form's direction, and that would be a change of behaviour.

Take a form with the languages "en", "de" and "ar", active place 1, and one frame with the languages "en" and "ar", also at active place 1. In(3) gives the name "ar". Today the first loop computes PlaceOf("ar") as 2 for the frame's TShownTexts, and the last loop computes 2 again for Turn. With the new lines the frame's entry gets From 1 and To 2 once, and Turn reads that same To. PartsShowing still receives the frame's entry first and then the form's, which goes from 1 to 3.

For In(2) on the same form the name is "de", which the frame does not have, so PlaceOf falls back to the frame's active place, 1. Today both calls return 1, so the frame keeps its texts and is turned for place 1. With the new lines the entry has From 1 and To 1, and Turn is again called with 1. A form without such frames has a list with a single entry, so PartsShowing receives one TShownTexts and Turn runs once, on part 0, which is the same element as parts.front().

One internal order does change. ReadFrames now reads a frame's texts before its active language, as the constructor already does, whereas today it asks for the active language first. Both calls are reads, and ReadTexts is documented as giving what the component holds as it stands, so I expect no visible effect. The pointers in the list are safe as well: they refer to texts_, to elements of frames_ that a const member function does not move, and to the caller's edited, all of which outlive the call.

Callers are not affected. The picture command and the form view both construct a TShownForm and call In with a place, and the signatures of both remain. Since I now move texts in two more spots, I include the utility header for std::move. The opening comment of the file describes how In gathers its data, so it has to follow the new structure too.

Existing tests of the resulting trees should pass unchanged, and they are the real check for a refactoring like this. If I were to pin anything down further, it would be a form with a frame inside a frame, each with its own localization component and with a different order of languages, shown in a language that only one of the frames knows. That case covers the order of the entries, the fallback to the active place, and the agreement between texts and direction. A second useful case passes edited texts to In and checks that the form's direction still follows the texts that were read at construction.

@@ -1,14 +1,16 @@
 /*
  * Builds layout trees of a form as it shows in a chosen language. The constructor reads the form's
  * parts with its frames and, where the form has a localization component, its texts, active
- * language and mirror setting, and the same of each frame whose own form carries one. In gathers
- * these into TShownTexts, lets PartsShowing work out the changed properties, then sets
- * MirrorLayout and BiDiMode on the form and on each such frame before LayoutNodeOf builds the
+ * language and mirror setting, and the same of each frame whose own form carries one. In lists
+ * the form's component and those of the frames once, each with its texts and the places that it
+ * goes from and to. By that list PartsShowing works out the changed properties, and MirrorLayout
+ * and BiDiMode are set on the form and on each such frame before LayoutNodeOf builds the
  * tree.
  */
 #include "runtime/Shownform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "layout/Openpages.h"
@@ -34,6 +36,24 @@
     return !given || !SameText(given->Text, "False");
 }
 
+/// What is read once of a localization component, be it the form's or that of a frame.
+struct TReadLang {
+    TLangTexts Texts;
+    int Active;  ///< 1-based place, the dispatcher's where the component is linked to one
+    bool Mirrors;
+};
+
+TReadLang ReadLang(TmlCustomLang& lang) {
+    return {ReadTexts(lang), TEffectiveLanguages(lang).Get().GetActiveLanguage(), Mirrors(lang)};
+}
+
+/// A localization component on its way to the language that is to be shown.
+struct TShownLang {
+    std::size_t Part;  ///< index of the form or frame that it translates
+    bool Mirrors;
+    TShownTexts Shown;
+};
+
 void Set(std::vector<TFormProperty>& properties, const char* name, TFormValue value) {
     // Drops every property of that name, case ignored, and appends the new value at the end.
     std::erase_if(properties, [name](const TFormProperty& one) { return SameText(one.Name, name); });
@@ -45,9 +65,10 @@
 TShownForm::TShownForm(IMlRuntime& runtime, const std::shared_ptr<IOTAComponent>& form, TmlCustomLang* lang)
     : parts_(form, TFormParts::TFrames::Whole), hasTexts_(lang != nullptr) {
     if (!hasTexts_) return;
-    texts_ = ReadTexts(*lang);
-    active_ = TEffectiveLanguages(*lang).Get().GetActiveLanguage();
-    mirrors_ = Mirrors(*lang);
+    TReadLang own = ReadLang(*lang);
+    texts_ = std::move(own.Texts);
+    active_ = own.Active;
+    mirrors_ = own.Mirrors;
     ReadFrames(runtime);
 }
 
@@ -56,8 +77,8 @@
         const auto& form = parts_.Items()[i].FrameForm;
         const auto lang = form == nullptr ? nullptr : LangOn(runtime, *form);
         if (lang == nullptr) continue;
-        const int active = TEffectiveLanguages(*lang).Get().GetActiveLanguage();
-        frames_.push_back({i, ReadTexts(*lang), active, Mirrors(*lang)});
+        TReadLang own = ReadLang(*lang);
+        frames_.push_back({i, std::move(own.Texts), own.Active, own.Mirrors});
     }
 }
 
@@ -94,19 +115,23 @@
     // frame falls back to its own active language.
     if (language == 0) language = active_;
     const std::string name = language <= texts_.Languages.Count() ? texts_.Languages[language - 1] : "";
+    // The form's component, with the edited texts in place of its own, then those of the frames, outer
+    // ones first.
+    std::vector<TShownLang> langs;
+    langs.push_back({0, mirrors_, {"", &texts_, &edited, active_, language}});
+    for (const TFrame& frame : frames_)
+        langs.push_back({frame.Part,
+                         frame.Mirrors,
+                         {parts_.Items()[frame.Part].Path, &frame.Texts, &frame.Texts, frame.Active,
+                          frame.PlaceOf(name)}});
+    // A frame's own component counts first, that of what it stands on second, the form's last.
     std::vector<TShownTexts> shown;
-    // A frame's own component counts first, that of what it stands on second.
-    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
-        shown.push_back({parts_.Items()[frame->Part].Path, &frame->Texts, &frame->Texts, frame->Active,
-                         frame->PlaceOf(name)});
-    // The form's component comes last, with the edited texts in place of its own.
-    shown.push_back({"", &texts_, &edited, active_, language});
+    for (auto lang = langs.rbegin(); lang != langs.rend(); ++lang) shown.push_back(lang->Shown);
     std::vector<TFormPart> parts = PartsShowing(parts_, shown);
-    // The first part is turned by the form's own texts, each frame's part by that frame's texts
-    // and place.
-    Turn(parts.front(), texts_, language, mirrors_);
-    for (const TFrame& frame : frames_)
-        Turn(parts[frame.Part], frame.Texts, frame.PlaceOf(name), frame.Mirrors);
+    // Each part is turned by the texts as they were read, not as edited, and by the place that its
+    // texts are shown in.
+    for (const TShownLang& lang : langs)
+        Turn(parts[lang.Part], *lang.Shown.Before, lang.Shown.To, lang.Mirrors);
     return LayoutNodeOf(parts);
 }
 
